`bitmapsize` takes for granted that a BMP resource stores its width and height as 32-bit fields. BMP files with the older 12-byte header store them as 16-bit fields, so for such a bitmap the function returns a huge, meaningless size instead of the real one. A caller that places a picture by that size puts it in the wrong place, without any sign of failure. Bitmaps with the 12-byte header should give their true width and height. Bitmaps with any other header length should give the size they give today, and what is rejected now should still be rejected.

`bitmapsize` gets the bytes of a bitmap resource from `findbitmap`, checks that there are at least 26 of them and that they start with `B` and `M`, and then copies two `int32_t` values from offsets 18 and 22. It returns them as width and height, with a negative height turned positive. These offsets and types are right for the information header that most BMP files carry, but nothing in the function checks that the file really has that header.

The BMP format has an older form, the core header. Both forms follow the 14-byte file header, and both begin with a 32-bit field at offset 14 that holds the header's own length. In the core header that length is 12, the width is an unsigned 16-bit field at offset 18, and the height is an unsigned 16-bit field at offset 20. The number of planes and the bits per pixel follow at offsets 22 and 24. The present code never looks at offset 14, so it reads a core header with the wrong layout.

Take a 640 by 480 bitmap with a core header, one plane and 4 bits per pixel. On a little-endian machine the present code reads the width from the bytes of both 16-bit sizes, which gives 480 * 65536 + 640 = 31457920. It reads the height from the planes and the bits per pixel, which gives 4 * 65536 + 1 = 262145. The result is a filled `std::optional` holding 31457920 by 262145. Once the length field is checked, the same bytes give 640 by 480.

The fault matters because it is silent. The program's start-up code asks for the size of `Bitmap_1` and, if it gets one, shows the picture at a `left` and `top` that it probably works out from that size and the screen. A width in the millions would put the picture far off the screen. An empty result would at least take the caller's path for a missing bitmap, whereas a wrong size looks like a good one.

I could return `std::nullopt` for a core header, which would avoid the wrong size with a single comparison. However, the header states the size plainly in two fields, and `platform.h` promises an empty result when there is no such bitmap. Rejecting a valid bitmap would replace one wrong answer with another, so I prefer to read the fields.

The choice between the layouts rests on the length field alone. A length of exactly 12 selects the 16-bit fields, and any other value goes to the 32-bit reading. I considered rejecting lengths that match no known header, but that would turn away resources that get a size today, and the need here does not call for it. A resource with an odd length value therefore keeps its present result.

The minimum size needs no change, although its reason becomes broader. A 32-bit height at offset 22 ends at byte 26, and a core header of 12 bytes after the 14-byte file header also ends at byte 26. One test against 26 thus covers the reads of both layouts, including the new read of the length at offset 14. An empty span still fails on the size test before any byte is touched, and so does a resource of 25 bytes.

The sign of the height needs care. In the 32-bit layout a negative height marks a bitmap stored top row first, so a width of 320 with a height of -200 gives 320 by 200 today and must keep doing so. The core header's height is unsigned and has no such marking. A core bitmap of 100 by 40000 has to give 40000, which a signed 16-bit read would turn into a negative number. The present code gives that bitmap a width of -1673527196, because the top bit of the height lands in the sign bit of the width.

For the reads I want one small function template, `bmpfield`, that copies a field of a given type from a given offset. There are now three field types, `uint16_t`, `int32_t` and `uint32_t`, and none of them is sure to be aligned, so the reason for `std::memcpy` holds for all of them. Casting the data pointer would be shorter but would lose that safety. Keeping `std::memcpy` also means that the 32-bit sizes are read in the same way as before.

Each layout gets its own function, `coreheadersize` and `infoheadersize`, and the offsets become named constants beside them. The two heights lie at different offsets and have different signedness, so separate functions keep the top-row-first rule away from the header that has no such rule. They go in the unnamed namespace, since no other file has a use for them. The signature of `bitmapsize` stays as it is, so its callers compile unchanged.

Drawing is a separate matter. `showbitmap` hands the name to the backend, and whether each backend can decode a core header still has to be checked before such a bitmap is used as the title picture. The scripted platform also calls `bitmapsize`, probably to know the rectangle a bitmap covers, so it gains the right size along with the program.

A test should pin down the 640 by 480 core bitmap and a core height above 32767, so that both the layout and the unsigned reading are fixed. It should also check a 32-bit header with a negative height, a resource without the `BM` mark and an unknown name, which must behave as they do now. Because `bitmapsize` takes a name and not bytes, the core header cases need bitmap resources of that form. Whether the test build can supply them has to be checked. The existing size check for a 32-bit bitmap, if there is one, should pass as it stands.

@@ -2,7 +2,8 @@
  * Holds the one current backend in a file-level pointer and forwards the program's free functions
  * to it. The backend's constructor sets the pointer and its destructor clears it, so a forwarded
  * call outside that span throws std::logic_error. The message box button table and the bitmap
- * header reading are worked out here without the backend.
+ * header reading, for the 12-byte core header as well as the longer ones, are worked out here
+ * without the backend.
  */
 #include "platform/platform.h"
 
@@ -16,6 +17,42 @@
 
 namespace {
 TPlatform* Current = nullptr;
+
+// Where a BMP file keeps its size. After 14 bytes of file header comes a second header, which
+// begins with its own length. A length of 12 marks the older core header, whose width and height
+// are unsigned 16-bit fields; with any other length they are read as signed 32-bit fields.
+constexpr std::size_t bmplengthat = 14;
+constexpr std::size_t bmpwidthat = 18;
+constexpr std::size_t bmpcoreheightat = 20;
+constexpr std::size_t bmpinfoheightat = 22;
+constexpr uint32_t bmpcorelength = 12;
+
+// The bytes a BMP file must have before its size is read. The core header ends at byte
+// 14 + 12 = 26, and the 32-bit height field ends at byte 22 + 4 = 26 as well.
+constexpr std::size_t bmpleastbytes = 26;
+
+// The field of type T at byte `at`. REQUIRES: the field lies within `bmp`.
+template <class T>
+T bmpfield(std::span<const uint8_t> bmp, std::size_t at) {
+  T value;
+  // Copied with memcpy because the fields need not be aligned for a T.
+  std::memcpy(&value, bmp.data() + at, sizeof value);
+  return value;
+}
+
+// The size in a core header. Its height is unsigned, so it has no top-row-first form: 40000 is
+// a height of 40000.
+TExtent coreheadersize(std::span<const uint8_t> bmp) {
+  return {bmpfield<uint16_t>(bmp, bmpwidthat), bmpfield<uint16_t>(bmp, bmpcoreheightat)};
+}
+
+// The size in a header with 32-bit fields.
+TExtent infoheadersize(std::span<const uint8_t> bmp) {
+  const int32_t width = bmpfield<int32_t>(bmp, bmpwidthat);
+  const int32_t height = bmpfield<int32_t>(bmp, bmpinfoheightat);
+  // A negative height marks a bitmap stored top row first; -200 is returned as 200.
+  return {width, height < 0 ? -height : height};
+}
 }
 
 TPlatform::TPlatform(TFileSystem& files) : Files(&files) {
@@ -95,15 +132,11 @@
 
 std::optional<TExtent> bitmapsize(std::string_view name) {
   std::span<const uint8_t> bmp = findbitmap(name);
-  // The height field ends at byte 22 + 4 = 26, so a shorter resource is turned away before its
-  // bytes are read; an empty span fails on the size test alone.
-  if (bmp.size() < 26 || bmp[0] != 'B' || bmp[1] != 'M') return std::nullopt;
-  int32_t width, height;
-  // Copied with memcpy because the fields need not be aligned for an int32_t.
-  std::memcpy(&width, bmp.data() + 18, 4);
-  std::memcpy(&height, bmp.data() + 22, 4);
-  // A negative height marks a bitmap stored top row first; -200 is returned as 200.
-  return TExtent{width, height < 0 ? -height : height};
+  // A resource too short for either header's size fields is turned away before its bytes are
+  // read; an empty span fails on the size test alone.
+  if (bmp.size() < bmpleastbytes || bmp[0] != 'B' || bmp[1] != 'M') return std::nullopt;
+  if (bmpfield<uint32_t>(bmp, bmplengthat) == bmpcorelength) return coreheadersize(bmp);
+  return infoheadersize(bmp);
 }
 
 void showbitmap(std::string_view name, int x, int y) {
